Pennants come in three levels, but a level shows only in size: each step up adds 3 px to the pole, 3 px to the cloth length and 1 px to the cloth height. Unless two pennants stand side by side, a player can hardly tell which level one has. Give the pennant's pole a mark that can be counted: no gold band at the lowest level, one at the middle level and two at the highest, the same in every wave frame. Pennant sizes, picture slots and player-coloured cloth stay as they are, and garrison flags stay plain.

AddBanners draws a pennant for each level and each of four ticks by calling WavingFlag with a pole of 16 + 3 * level, a cloth length of 8 + 3 * level and a cloth height of 5 + level. The model consists of one timber box for the pole and three boxes in M::player for the cloth. The level therefore only affects measures. Nothing in the picture can be counted, so a player has to judge a few pixels of size while the cloth is moving.

The cloth is a poor place for a mark. It is drawn in the player run, which is what tells the owner apart, and its three segments shift and turn with the phase. The pole stands still in every frame, so a mark on it sits at the same spot whatever the tick is. Gold suits this because the material keeps its colours in every climate and contrasts with the dark timber. The pennant pictures already mix timber with player pixels, so another material with fixed colours raises no new question for the colour parameter.

I could simply make the size steps larger, but that would change how much of the landscape a pennant covers, and the player would still have to compare. Bands equal in number to the level read directly: none, one, two. The lowest level deliberately stays unmarked, so its model remains exactly as it is now.

WavingFlag already takes six positional arguments, five of them plain ints, followed by a bool. A seventh argument for the bands would make the calls hard to read and easy to get wrong. I prefer to collect the measures in a small BANNER_SHAPE struct and leave only phase and phases as separate arguments. Its bands member defaults to 0, so the garrison flag's shape need not mention bands. PennantShape then holds the formulas for a level in one place. All of this stays in the anonymous namespace, and AddBanners keeps its signature.

The placement needs some care, because the view looks down at the model. Height is drawn at 0.82 and ground depth at about 0.58, so a band shows its top face as well as its front. With a footprint 3 px deep and a step of 4 px between bands, the foot of the upper band would practically meet the back edge of the lower band's top face, and two bands would look like one. A depth of 2 px and a step of 5 px leave a little over one screen pixel between them. The depth must also exceed the pole's 1 px, because otherwise the front faces of pole and band would lie in the same plane and compete in the depth buffer. A width of 3 px lets a band stand out 1 px on either side of the pole.

The bands hang from the foot of the cloth, which is at pole - 1 - height beside the pole; the narrower segments of a pointed cloth start higher than that. Take level 2: the pole is 22 and the height is 7, so the cloth's foot is at 14. Today this pennant has four parts, the pole and three segments. With the bands it has six, the two new ones being gold boxes with their bases at 9 and 4, each 2 px high. The upper band ends at 11, which leaves 3 px below the cloth for its sway towards the viewer. The lower band stays clear of the ground.

At level 1 the pole is 19 and the height is 6, so the foot is at 12 and the single band runs from 7 to 9. At level 0 the loop over the bands does not run, and the model is the same four parts as before, with a pole of 16. The garrison flag keeps its pole of 12, length of 7 and height of 4, is not pointed and has no bands, so its parts do not change either. The formula for the cloth segments is the same arithmetic, only read from the struct.

For the callers, the slots still follow from pennant_first + 4 * level + tick and from garrison_flag_first + phase, and both groups are still added with player colours. What differs is the content of the eight pennant pictures of levels 1 and 2. A band reaches further west than the pole, so the cropped picture can grow by a pixel on that side. The hot spot stays at the model's origin, so the pennant is still drawn in the same place.

A test could render the pennant slots and look for pixels from the gold ramp: none in the four pictures of level 0 and in the garrison flags, some in all four pictures of levels 1 and 2. It should also check that level 2 shows two groups of gold rows with at least one row between them, since that gap is what makes the bands countable. Anything that compares the pennant pictures of the two upper levels byte for byte would need new expected data; I still have to check whether such a comparison exists.

@@ -1,5 +1,6 @@
 // Wares at flags (their foot on the ground), in windows and carried
 // (centred), and the pennants and garrison flags in the player's colour.
+// Gold bands on a pennant's pole count its level.
 #include <vector>
 
 #include "tools/mkdata/art/art_math.h"
@@ -16,6 +17,11 @@
 /// Widest pictures: lying at a flag, in a window cell, carried.
 constexpr int kLyingWidth = 15, kWindowWidth = 23, kCarriedWidth = 14;
 constexpr int kWindowScale = 480;
+
+/// A gold band on a pennant's pole, and the height from one band to the next:
+/// deeper than the pole, and far enough apart to be counted from above.
+constexpr int kBandWidth = 3, kBandDepth = 2, kBandHeight = 2;
+constexpr int kBandStep = 5;
 
 /// The ware rendered at `scale`, made smaller until it is at most `width`
 /// wide (outline included).
@@ -38,18 +44,39 @@
     return picture;
 }
 
-/// A flag of `length` px waving in `phase` of `phases`, on a pole `pole` px
-/// high: three cloth segments turned a little against each other.
-std::vector<ART_PART> WavingFlag(int pole, int length, int height, int phase, int phases, bool pointed)
+/// The measures of a flag, in px.
+struct BANNER_SHAPE {
+    int pole;       ///< height of the pole
+    int length;     ///< of the cloth, away from the pole
+    int height;     ///< of the cloth, at the pole
+    bool pointed;   ///< the cloth narrows away from the pole
+    int bands = 0;  ///< gold bands on the pole, below the cloth
+};
+
+constexpr BANNER_SHAPE kGarrisonFlag = {12, 7, 4, false};
+
+/// The pennant of a level: larger with every level, and with one band more.
+constexpr BANNER_SHAPE PennantShape(int level)
 {
-    std::vector<ART_PART> parts = {{SHAPE::box, M::timber, 0, 0, 0, 1, 1, int16_t(pole), 0, 0, 0}};
-    const int segment = length / 3;
+    return {16 + 3 * level, 8 + 3 * level, 5 + level, true, level};
+}
+
+/// A flag waving in `phase` of `phases`: the pole with its bands, and three
+/// cloth segments turned a little against each other.
+std::vector<ART_PART> WavingFlag(const BANNER_SHAPE& flag, int phase, int phases)
+{
+    std::vector<ART_PART> parts = {{SHAPE::box, M::timber, 0, 0, 0, 1, 1, int16_t(flag.pole), 0, 0, 0}};
+    const int cloth_foot = flag.pole - 1 - flag.height;
+    for (int band = 1; band <= flag.bands; ++band)
+        parts.push_back({SHAPE::box, M::gold, 0, 0, int16_t(cloth_foot - kBandStep * band), kBandWidth, kBandDepth,
+                         kBandHeight, 0, 0, 0});
+    const int segment = flag.length / 3;
     for (int i = 0; i < 3; ++i) {
         const int wave = int(MulDivRound(6, SinDegrees(360 * phase / phases + 80 * i), kTrigOne));
-        const int h = pointed ? height * (3 - i) / 3 : height;
+        const int h = flag.pointed ? flag.height * (3 - i) / 3 : flag.height;
         parts.push_back({SHAPE::box, M::player, int16_t(1 + segment * i + segment / 2), int16_t(wave / 2),
-                         int16_t(pole - 1 - h + (height - h) / 2), int16_t(segment + 1), 1, int16_t(std::max(h, 1)), 0,
-                         0, int16_t(wave * 3)});
+                         int16_t(flag.pole - 1 - h + (flag.height - h) / 2), int16_t(segment + 1), 1,
+                         int16_t(std::max(h, 1)), 0, 0, int16_t(wave * 3)});
     }
     return parts;
 }
@@ -74,14 +101,16 @@
 {
     RENDER_OPTIONS cloth = look;
     cloth.winter = false;
-    for (int level = 0; level < pennant_levels; ++level)
+    for (int level = 0; level < pennant_levels; ++level) {
+        const BANNER_SHAPE pennant = PennantShape(level);
         for (int tick = 0; tick < 4; ++tick) {
-            const std::vector<ART_PART> parts = WavingFlag(16 + 3 * level, 8 + 3 * level, 5 + level, tick, 4, true);
+            const std::vector<ART_PART> parts = WavingFlag(pennant, tick, 4);
             set.AddPicture(uint16_t(pennant_first + 4 * level + tick),
                            RenderParts(parts.data(), int(parts.size()), cloth).picture, true);
         }
+    }
     for (int phase = 0; phase < animation_phases; ++phase) {
-        const std::vector<ART_PART> parts = WavingFlag(12, 7, 4, phase, animation_phases, false);
+        const std::vector<ART_PART> parts = WavingFlag(kGarrisonFlag, phase, animation_phases);
         set.AddPicture(uint16_t(garrison_flag_first + phase), RenderParts(parts.data(), int(parts.size()), cloth).picture,
                        true);
     }
